The key encoding tests leave real gaps. The control, navigation, function, keypad and printable-character tests all run with mouse input off, so a screen that turns it on could lose its keyboard unnoticed. On the keypad, 4, 6, 1, 9 and 0 are untested, and Num Lock is tried with 8 alone.

Please have those tests hold with mouse input on as well as off, cover the ten keypad keys that navigate under both Num Lock states, and confirm that the key-down-only function gives the same answer as the event function. A failure should name the key and its modifiers.

KeysFromEvent takes an event and a flag that says whether mouse input is on. The flag should matter to mouse presses and to nothing else, since the header ties only the 255, 255, 4, button entries to it. The tests for control keys, navigation keys, function keys, the keypad and printable characters all pass false, so none of them would notice if turning mouse input on changed what a key gives.

The header also declares KeyFromKeyDown, which returns the entry for a key-down alone, or an empty string when the key gives none. These five tests never call it directly. KeysFromEvent probably relies on it for key-downs, but the two are separate public functions. If they ever disagree, a caller of the second one gets wrong keys while these tests still pass.

The keypad is the thinnest part. With Num Lock off the present lines try 8, 2, 7, 3 and the period, and with Num Lock on they try 8 alone. The header says that the keypad gives the same codes as the navigation keys while Num Lock is off, so 4, 6, 1, 9 and 0 belong there too. A mapping of ten entries is easy to get wrong by swapping two of them, and half of it is unguarded.

Two inputs show the difference. Suppose SDLK_KP_4 were wrongly mapped to 0x4D, the code for Right. The present keypad test never sends SDLK_KP_4, so it passes. The new test expects NUL followed by 0x4B and fails. Now take SDLK_KP_0 with KMOD_NUM set. If the encoder ignored Num Lock for that key, it would give NUL and 0x52 on top of the digit that arrives as text. No present line catches that, whereas the new test expects an empty list and an empty string.

I could copy each assertion and switch false to true, but that doubles every test and still leaves KeyFromKeyDown out. A single helper, ExpectKeyDown, suits this better. It takes the key, the expected entry and optional modifiers, builds one event, and checks KeysFromEvent with the flag off, KeysFromEvent with the flag on, and KeyFromKeyDown on the same keysym. An empty expected string means that the event gives no entries, which matches how the header describes the empty return value.

Because the helper compares whole lists, it is as strict as what it replaces. Comparing against Keys{key} fails on an empty result and on an extra entry, so the navigation test no longer needs to assert the size before it reads got[0]. The IsExtended check stays in that test, applied to the string from KeyFromKeyDown. The helper has already compared that string with the same expected value as the event's entry, so the check covers the same bytes as before.

Failure messages need care once assertions move into a shared function, because the reported line is then inside the helper. A SCOPED_TRACE with SDL_GetKeyName and the modifier value fixes that. The modifiers have to be in the message, since the same key is now tried with and without Num Lock or Shift, and the name alone would not say which attempt failed. For the function keys this replaces the hand-built "F" and number, as SDL already names those keys.

Num Lock deserves checks outside the digits too. Many keyboards run with it on all the time, so KMOD_NUM is set on key-downs that have nothing to do with the keypad. The separate arrows, Home, Delete and the others, as well as F1 to F12, must keep their codes in that state. An encoder that tested the modifier too early would silence them. The keypad's Enter is similar: it sits on the keypad but types no digit, and the header lists Enter among the keys that come from key-down, so it has to give byte 13 with Num Lock on as well.

For the keypad itself I replace the separate assertions with a table of key and scan code, in the same shape as the navigation test, and run each entry twice: once expecting the code and once with KMOD_NUM expecting nothing. I leave SDLK_KP_5 out of the table. The navigation keys named for this encoding have no counterpart for it, so I have no stated result to hold it to. The table keeps its scan codes as literals instead of using the constants in platform/Keys.h. If the encoder uses those constants, a mistake in one of them still shows up as a mismatch.

Printable characters have two sides. Their text input should give the character with the flag on as well as off, so I assert both for each string. Their key-downs should give nothing, and here I also add b, p, less and greater, which appear as text in the same test but have no key-down check. I repeat the key-downs with KMOD_LSHIFT, because a capital M or P is typed with Shift held, and a shifted key-down must not turn into a second entry beside the text.

I stay within what the header states. I add no Ctrl or Alt combinations, because it doesn't say what they give, and a test would then freeze a guess. The expectations with mouse input on rest on its statement that only mouse presses depend on that setting. The expectations for KeyFromKeyDown rest on its being the entry for a key-down alone.

No production code has to change for this, and the new checks should pass with the encoder as the header describes it. The helper lives in the test's anonymous namespace next to Ext and uses only SDL, the existing event builders and the test library, so no further include is needed. What the tests now pin down is that the keyboard gives the same entries in both mouse settings, that Num Lock affects the ten navigating keypad keys and leaves the other tested keys alone, and that both functions agree on every key sent through the helper.

@@ -25,13 +25,27 @@
 // a C-string literal would stop at the NUL.
 std::string Ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
+// Expects one key-down to give `key` as its single entry, or no entry at all when `key` is empty.
+// The mouse setting must make no difference to a key, so both settings are checked, and
+// KeyFromKeyDown must agree with KeysFromEvent.
+void ExpectKeyDown(SDL_Keycode sym, const std::string& key, Uint16 mod = KMOD_NONE) {
+  // The same key is tried with several modifiers, so a failure names both.
+  SCOPED_TRACE(testing::Message() << SDL_GetKeyName(sym) << ", modifiers " << mod);
+  const SDL_Event event = KeyDown(sym, mod);
+  const Keys expected = key.empty() ? Keys{} : Keys{key};
+  EXPECT_EQ(KeysFromEvent(event, false), expected) << "with mouse input off";
+  EXPECT_EQ(KeysFromEvent(event, true), expected) << "with mouse input on";
+  EXPECT_EQ(KeyFromKeyDown(event.key.keysym), key);
+}
+
 TEST(KeyEncoding, OrdinaryControlKeysComeFromKeyDown) {
-  EXPECT_EQ(KeysFromEvent(KeyDown(SDLK_RETURN), false), Keys{"\r"});
-  // The keypad's Enter gives the same byte 13 as Return.
-  EXPECT_EQ(KeysFromEvent(KeyDown(SDLK_KP_ENTER), false), Keys{std::string(1, 13)});
-  EXPECT_EQ(KeysFromEvent(KeyDown(SDLK_ESCAPE), false), Keys{std::string(1, 27)});
-  EXPECT_EQ(KeysFromEvent(KeyDown(SDLK_BACKSPACE), false), Keys{std::string(1, 8)});
-  EXPECT_EQ(KeysFromEvent(KeyDown(SDLK_TAB), false), Keys{std::string(1, 9)});
+  ExpectKeyDown(SDLK_RETURN, "\r");
+  // The keypad's Enter gives the same byte 13 as Return, whether Num Lock is off or on.
+  ExpectKeyDown(SDLK_KP_ENTER, std::string(1, 13));
+  ExpectKeyDown(SDLK_KP_ENTER, std::string(1, 13), KMOD_NUM);
+  ExpectKeyDown(SDLK_ESCAPE, std::string(1, 27));
+  ExpectKeyDown(SDLK_BACKSPACE, std::string(1, 8));
+  ExpectKeyDown(SDLK_TAB, std::string(1, 9));
 }
 
 TEST(KeyEncoding, NavigationKeysAreNulAndPcScanCode) {
@@ -41,11 +55,10 @@
       {SDLK_INSERT, 0x52}, {SDLK_DELETE, 0x53},
   };
   for (const auto& [sym, scan] : table) {
-    const Keys got = KeysFromEvent(KeyDown(sym), false);
-    // The size is asserted first so got[0] is never read from an empty result.
-    ASSERT_EQ(got.size(), 1u) << SDL_GetKeyName(sym);
-    EXPECT_EQ(got[0], Ext(scan)) << SDL_GetKeyName(sym);
-    EXPECT_TRUE(keys::IsExtended(got[0]));
+    ExpectKeyDown(sym, Ext(scan));
+    // Num Lock concerns the keypad, so the separate navigation keys keep their codes.
+    ExpectKeyDown(sym, Ext(scan), KMOD_NUM);
+    EXPECT_TRUE(keys::IsExtended(KeyFromKeyDown(KeyDown(sym).key.keysym))) << SDL_GetKeyName(sym);
   }
 }
 
@@ -55,30 +68,39 @@
   // F11 and F12 have codes apart from the run used by F1 to F10, so each code is listed.
   const int scan[] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x85, 0x86};
   for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(KeysFromEvent(KeyDown(f[i]), false), Keys{Ext(scan[i])}) << "F" << i + 1;
+    ExpectKeyDown(f[i], Ext(scan[i]));
+    // Num Lock leaves the function keys alone too.
+    ExpectKeyDown(f[i], Ext(scan[i]), KMOD_NUM);
   }
 }
 
 TEST(KeyEncoding, KeypadNavigatesOnlyWithNumLockOff) {
-  // Without Num Lock the keypad digits give the same codes as the arrow, Home, Page Down and
-  // Delete keys.
-  EXPECT_EQ(KeysFromEvent(KeyDown(SDLK_KP_8), false), Keys{Ext(0x48)});
-  EXPECT_EQ(KeysFromEvent(KeyDown(SDLK_KP_2), false), Keys{Ext(0x50)});
-  EXPECT_EQ(KeysFromEvent(KeyDown(SDLK_KP_7), false), Keys{Ext(0x47)});
-  EXPECT_EQ(KeysFromEvent(KeyDown(SDLK_KP_3), false), Keys{Ext(0x51)});
-  EXPECT_EQ(KeysFromEvent(KeyDown(SDLK_KP_PERIOD), false), Keys{Ext(0x53)});
-  // With Num Lock on the keypad types digits, which arrive as text input.
-  EXPECT_TRUE(KeysFromEvent(KeyDown(SDLK_KP_8, KMOD_NUM), false).empty());
+  // The codes are those of the arrows, Home, End, Page Up, Page Down, Insert and Delete, in the
+  // order of the navigation keys' own table.
+  const std::pair<SDL_Keycode, int> table[] = {
+      {SDLK_KP_8, 0x48}, {SDLK_KP_2, 0x50},      {SDLK_KP_4, 0x4B}, {SDLK_KP_6, 0x4D},
+      {SDLK_KP_7, 0x47}, {SDLK_KP_1, 0x4F},      {SDLK_KP_9, 0x49}, {SDLK_KP_3, 0x51},
+      {SDLK_KP_0, 0x52}, {SDLK_KP_PERIOD, 0x53},
+  };
+  for (const auto& [sym, scan] : table) {
+    ExpectKeyDown(sym, Ext(scan));
+    // With Num Lock on the keypad types digits and the decimal point, which arrive as text input.
+    ExpectKeyDown(sym, "", KMOD_NUM);
+  }
 }
 
 TEST(KeyEncoding, PrintableCharactersComeFromTextInputOnly) {
   for (const char* c : {"+", "-", "<", ">", "#", " ", "m", "M", "b", "P", "1"}) {
-    // Each character arrives unchanged as a single key.
+    // Each character arrives unchanged as a single key, whichever way mouse input is set.
     EXPECT_EQ(KeysFromEvent(TextInput(c), false), Keys{c}) << c;
+    EXPECT_EQ(KeysFromEvent(TextInput(c), true), Keys{c}) << c << " with mouse input on";
   }
   // The key-downs SDL also reports for them give nothing, or space would count twice.
-  for (SDL_Keycode sym : {SDLK_SPACE, SDLK_m, SDLK_PLUS, SDLK_MINUS, SDLK_HASH, SDLK_1}) {
-    EXPECT_TRUE(KeysFromEvent(KeyDown(sym), false).empty()) << SDL_GetKeyName(sym);
+  for (SDL_Keycode sym : {SDLK_SPACE, SDLK_m, SDLK_b, SDLK_p, SDLK_PLUS, SDLK_MINUS, SDLK_LESS,
+                          SDLK_GREATER, SDLK_HASH, SDLK_1}) {
+    ExpectKeyDown(sym, "");
+    // A capital is typed with Shift held, and it too arrives as text input.
+    ExpectKeyDown(sym, "", KMOD_LSHIFT);
   }
 }
 
